A toast whose text contains line breaks is sized as if it were one line, and a very long text, such as a full error message, makes the window wider than its owner. Show the text on a single line, shortened with an ellipsis when it would outgrow the owner, with a sensible minimum for narrow owners. A longer text replacing a visible toast should not push it off centre.

TimerTick takes the front text as it is, sets the window width to the text's advance plus 20 pixels and keeps the height. That works for a short text such as "Saved", but nothing limits the width or checks what the text contains. An error message passed to Toast can easily be long or have several lines, and those are the messages a user most needs to read. A text with an advance of 1500 pixels gives a window 1520 pixels wide, even when the owner is only 800 wide. A text with a line break is measured as one string, while the fixed height of 39 leaves little room for a second line.

I want to prepare the text before it is measured, so that the measured string and the displayed string are the same. If the text contains a newline, simplified() turns each run of whitespace into one space and trims the ends, which also deals with a trailing newline. I apply it only in that case, because a single-line text with deliberate double spaces should stay unchanged. Letting the window grow in height is the alternative, but TimerTick deliberately keeps the height, and a tall box suits a short notification less well.

For the width, I use the owner's frame as the limit, because the toast belongs over that window. elidedText with Qt::ElideRight keeps the start of the message, which usually says what went wrong. The limit has to include the 20 pixels of padding, so with an owner 800 wide the text gets 780 pixels, and the 1500-pixel message ends in an ellipsis inside a window of about 800 instead of 1520. A very narrow owner would leave almost no text, so the limit does not go below 246, the window's starting width. An owner 200 wide therefore still leaves 226 pixels for the text. Without an owner there is nothing to compare with, and the width stays unlimited.

Limiting the width is not enough when a toast is already on screen. Calling show() on a visible widget does not send another show event, and resize() keeps the left edge where it is. A toast 100 wide at x 400 that grows to 300 now covers 400 to 700, so its centre moves from 450 to 550. Moving the left edge by half of the width difference puts it at 300 and keeps the centre at 450. Setting position and size in one setGeometry call avoids an intermediate position. For a hidden toast the position does not matter, since showEvent centres it.

Text() will return the shortened or joined string, because that is what the label holds. The existing tests expect the exact text and TextWidth plus 20 for "Saved" and "A longer second text", and both should still hold as long as the test owner is wide enough for them. New tests should pin down a text with a newline, a text far wider than the owner, and the centre of a visible toast after a longer text replaces the first.

@@ -7,6 +7,26 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Makes a text fit the toast, which has one line and should not be wider than its owner.
+std::string fittedText(const TfrmToast& toast, const std::string& text)
+{
+    QString line = QString::fromStdString(text);
+    // Line breaks would need more height than the window has, so the lines are joined by spaces.
+    if (line.contains(QLatin1Char('\n')))
+        line = line.simplified();
+    if (const QWidget* owner = toast.parentWidget()) {
+        // Over a narrow owner the toast may still take its starting width of 246. The 20 pixels are
+        // the padding that TimerTick adds. For example, an owner 800 wide leaves 780 for the text.
+        const int widest = std::max(owner->frameGeometry().width(), 246);
+        line = QFontMetrics(toast.Txt->font()).elidedText(line, Qt::ElideRight, widest - 20);
+    }
+    return line.toStdString();
+}
+
+} // namespace
 
 // The Tool, frameless and stay-on-top flags make a small window with no title bar above the owner.
 // WA_ShowWithoutActivating keeps the keyboard focus in the owner when the toast appears.
@@ -147,10 +167,14 @@
 {
     if (FMessages.empty())
         return;
-    const std::string text = FMessages.front();
+    const std::string text = fittedText(*FToastForm, FMessages.front());
     // The width is the text's advance plus 20 pixels, and the height is kept. For example, a text
     // 180 pixels wide gives a window of 200 x 39.
-    FToastForm->resize(FToastForm->TextWidth(text) + 20, FToastForm->height());
+    const int width = FToastForm->TextWidth(text) + 20;
+    // showEvent centres only a toast that was hidden. One that is still visible gets no show event,
+    // so it grows or shrinks around its own centre here.
+    const int left = FToastForm->x() - (width - FToastForm->width()) / 2;
+    FToastForm->setGeometry(left, FToastForm->y(), width, FToastForm->height());
     FToastForm->Txt->setGeometry(FToastForm->rect());
     FToastForm->SetText(text);
     // Only the front text leaves the queue on each tick; the others wait for later ticks, oldest
